When matches are read as ISO-8859-15, a piece of plain text loses its shortcut as soon as it holds a character reference above ASCII. Something like "M&#252;ller" or "5 &#8364;" goes through a full XML parse, although ISO-8859-15 has a byte for both characters. German texts contain such references often enough for this to matter. Please let references to the printable characters that ISO-8859-15 has be resolved directly, in decimal and hexadecimal form. The extracted text must stay the same, and references we cannot resolve safely must still go to the parser.

The shortcut for node text is plainText, and asciiReference decides which references it can resolve. asciiReference knows the five predefined entities and numeric references, but it gives up as soon as the number exceeds 0x7F. It then returns 0, plainText returns std::nullopt for the whole piece, and the piece is left to the DOM parser. One reference to an umlaut is therefore enough to lose the shortcut for a text that is otherwise trivial.

The limit is stricter than the encoding requires. The comment above plainText says that a piece is read as ISO-8859-15 and written back to it, and that other encodings are declined. In that setting, a reference to "ü" or to the euro sign stands for exactly one output byte, just as a reference to "A" does. Callers such as the one in BearbeitungsErgebnis.cpp read one value per field in a loop, so an unnecessary parse is paid per field and not per document.

The mapping I need already exists. StrX.h, which this file includes, declares iso885915Byte: it gives the byte for a UTF-16 code unit, or -1 when ISO-8859-15 has no such character. I prefer it to a table of my own, because ISO-8859-15 differs from Latin-1 in a few places, and a second table could drift from the first. Simply raising the limit to 0xFF and casting would be wrong: 164 is the currency sign in Unicode, but byte 0xA4 in ISO-8859-15 is the euro sign.

I split the work into two steps. referencedUnit only reads the number behind "#" and returns it as an XMLCh, or std::nullopt if the text is malformed or the number does not fit into one code unit. latin9Reference handles the predefined entities, decides which numbers are acceptable and asks iso885915Byte for the byte. It keeps 0 as its sign for "leave this to the parser", so the surrounding logic in plainText needs only the new function name. A byte such as 0xFC may be negative as a plain char, but it is not 0, so the comparison with 0 still works.

Take "M&#252;ller". Today value goes from 2 to 25 to 252, the check against 0x7F fails on the last digit, and plainText declines the piece. With the new limit, 252 passes, iso885915Byte gives 0xFC, and the piece becomes "M", that byte and "ller" without a parse. For "&#8364;" the present loop already stops at 836. The new loop reaches 8364, and the result is the single byte 0xA4.

The check after each digit still has to protect against overflow, since a reference may contain any number of digits. With the limit at 0xFFFF, value is at most 65535 before a step, so a hexadecimal step gives at most 65535 * 16 + 15 = 1048575. That fits easily into the unsigned type used here. A reference such as "&#x1F600;" goes beyond 0xFFFF on its last digit and is declined, which is right because ISO-8859-15 has no character up there.

Some references must keep going to the parser. Control characters below 0x20, other than tab, line feed and carriage return, are declined as they are now, so the parser can still report "&#0;" or "&#x1;". Numbers for characters that ISO-8859-15 lacks, such as 164, or for a lone surrogate such as 0xD800, give -1 and are declined too. Whatever happens to them today, as a text or as an error, therefore still comes from the same place.

I also decline 0x80 to 0x9F. XML 1.0 permits these control characters as references, but whether the transcoder and iso885915Byte agree on them still has to be checked. They hardly occur in real text, so leaving them to the parser costs practically nothing and avoids a possible difference in the output. That is also why I describe the shortcut as covering printable characters and not every code that the encoding defines.

The change should be invisible to callers except in the work done. The header promises that plain character data is read without the parser to the same text, and that promise now covers more pieces. The function name asciiReference would become misleading, so it changes, which is harmless because the function lies in the unnamed namespace. The comment above plainText also has to stop speaking of ASCII characters.

Tests should pin the texts, not the route. Useful cases are "&#252;", "&#xFC;" and "&#xfc;" giving 0xFC, "&#8364;" giving 0xA4, and a mix with "&amp;" and literal bytes. A good comparison appends an empty element to the same piece, because markup forces the parse and the first node should still carry the same text. Also worth pinning is that "&#164;" never comes out as byte 0xA4, and that "&#x1;" still raises an error.

@@ -129,9 +129,41 @@
     return hex && std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
 }
 
-// The character that a predefined entity or a character reference (the text between "&"
-// and ";") stands for, when it is an ASCII character that XML allows; 0 for any other.
-char asciiReference(const std::string_view name)
+// The UTF-16 code unit that a character reference (the text between "&" and ";", such as "#228"
+// or "#xE4") names; nothing for any other text and for a number above 0xFFFF. Whether XML allows
+// the character is not checked here.
+std::optional<XMLCh> referencedUnit(const std::string_view name)
+{
+    if (name.size() < 2 || name[0] != '#') {
+        return std::nullopt;
+    }
+    // XML knows only the small x here. For "#X41" the X stays among the decimal digits and is
+    // rejected by digitValue.
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // For "#x41" the digits are "41", so value goes from 4 to 4 * 16 + 1 = 65, the letter A.
+    unsigned value = 0;
+    for (const char digit : digits) {
+        const int v = digitValue(digit, hex);
+        if (v < 0) {
+            return std::nullopt;
+        }
+        value = value * (hex ? 16 : 10) + static_cast<unsigned>(v);
+        // Checking after each digit also prevents overflow: value is at most 65535 before a step,
+        // so it never exceeds 65535 * 16 + 15 = 1048575, however many digits follow.
+        if (value > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<XMLCh>(value);
+}
+
+// The ISO-8859-15 byte of the character that a predefined entity or a character reference (the
+// text between "&" and ";") stands for; 0 for every reference that is left to the parser.
+char latin9Reference(const std::string_view name)
 {
     static const std::pair<std::string_view, char> predefined[]
         = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -140,39 +172,28 @@
             return character;
         }
     }
-    if (name.size() < 2 || name[0] != '#') {
+    const std::optional<XMLCh> unit = referencedUnit(name);
+    if (!unit) {
         return 0;
-    }
-    // XML knows only the small x here. For "#X41" the X stays among the decimal digits and is
-    // rejected by digitValue.
-    const bool hex = name[1] == 'x';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) {
-        return 0;
-    }
-    // For "#x41" the digits are "41", so value goes from 4 to 4 * 16 + 1 = 65, the letter A.
-    unsigned value = 0;
-    for (const char digit : digits) {
-        const int v = digitValue(digit, hex);
-        if (v < 0) {
-            return 0;
-        }
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(v);
-        // Checking after each digit also prevents overflow: value is at most 127 before a step, so
-        // it never exceeds 127 * 16 + 15 = 2047, however many digits follow.
-        if (value > 0x7F) {
-            return 0;
-        }
     }
     // XML 1.0 allows no control characters below 0x20 but these three, so "#0" or "#x1" is left to
     // the parser to report.
-    const bool allowed = value == '\t' || value == '\n' || value == '\r' || value >= 0x20;
-    return allowed ? static_cast<char>(value) : 0;
+    const bool allowed = *unit == '\t' || *unit == '\n' || *unit == '\r' || *unit >= 0x20;
+    // XML allows the control characters from 0x80 to 0x9F, but their conversion is left to the
+    // transcoder.
+    const bool upperControl = *unit >= 0x80 && *unit <= 0x9F;
+    if (!allowed || upperControl) {
+        return 0;
+    }
+    // The number is not always the byte: "#8364", the euro sign, gives 0xA4, while "#164", the
+    // currency sign, has no byte at all.
+    const int byte = iso885915Byte(*unit);
+    return byte >= 0 ? static_cast<char>(byte) : 0;
 }
 
 // Most pieces are plain character data: bytes that XML allows in content, predefined entity
-// references and character references to ASCII characters. Read as ISO-8859-15 and written
-// back to it, such a piece is one text node whose value is its bytes with the references
+// references and the character references that latin9Reference resolves. Read as ISO-8859-15 and
+// written back to it, such a piece is one text node whose value is its bytes with the references
 // resolved and the line ends normalised, so it needs no parse. Gives nothing for any other
 // piece (markup, other references, anything malformed) and for any other encoding.
 std::optional<std::string> plainText(const char* piece, std::size_t length, const XMLTranscoder& transcoder)
@@ -193,7 +214,7 @@
             const std::size_t nameBegin = i + 1;
             const std::size_t nameEnd = static_cast<std::size_t>(end - piece);
             const char character
-                = nameEnd == length ? 0 : asciiReference(std::string_view(piece + nameBegin, nameEnd - nameBegin));
+                = nameEnd == length ? 0 : latin9Reference(std::string_view(piece + nameBegin, nameEnd - nameBegin));
             if (character == 0) {
                 return std::nullopt;
             }
